The shared product and generic out-of-memory texts can drift apart when an allocation fails, which is likely when this class is in use. If CreateMessages fails halfway, it leaves a product text without a generic one, and any earlier pair is already gone. If the constructor with a message fails halfway, the message stands in one text and not in the other. Either call should take effect on both texts or leave both as they were. Successful calls must give the same results as today, and constructing exceptions must not invalidate the pointer from GetOutOfMemoryMsgGeneric.

The product text and the generic text sit behind two separate pointers, s_Product and s_Generic, yet the rest of the code treats them as one piece of state. CreateMessages makes both, FreeMessages drops both, and the constructor with a message extends both. Nothing enforces that pairing. Each operation is two independent steps, and the first step has already changed shared state when the second one starts.

The second step can fail. NewMessage calls new, translates a format and appends the result, and the constructor calls append on each text, which probably has to allocate as the text grows. In most classes I would rate a failure between two small allocations as remote. This class exists for processes that have run out of memory, so here it is the failure to plan for.

CreateMessages shows the problem first. It calls FreeMessages, assigns s_Product and then assigns s_Generic. Suppose a pair already exists and the second NewMessage throws. The earlier pair has been deleted, s_Product points to a new text and s_Generic is null. From then on JournalMessage returns the product text while GetOutOfMemoryMsgGeneric returns null, so one method says the texts exist and the other says they do not.

NewMessage has a smaller flaw of the same sort. It holds the new atr_String in a raw pointer while it calls atr_TranslateFormat and append. If either of them throws, nobody owns that object any more and it leaks. Building the text as a local value removes the leak without any catch block.

The constructor with a message appends to *s_Product and then to *s_Generic. Take a product text "P", a generic text "G" and the message "[M]". If the second append throws, the texts are "P[M]" and "G". A caller that tries again and succeeds gets "P[M][M]" and "G[M]", and that mismatch lasts until the next CreateMessages or FreeMessages. With the new behaviour the failed attempt leaves "P" and "G", and the retry gives "P[M]" and "G[M]".

The cause is that the pair has no owner, so I give it one. A file-local class SharedTexts holds both strings as members, and a single pointer s_Texts replaces the two. With one pointer, the state in which one text exists without the other can no longer be represented. The existing null tests keep their meaning, because s_Texts is null exactly when there are no shared texts.

I considered keeping the two pointers and adding a try block to CreateMessages and another to the constructor. That would work, but the rollback in the constructor would have to cut the message off the product text again, and each later operation on both texts would need its own recovery code. Doing everything that can throw first, and only then assigning, is shorter. It relies on something atr_String already promises: its copy constructor and its assignment from another atr_String are both noexcept and share the representation.

Append therefore works on copies. It copies each text, appends the message to the copy, and assigns the two results to the members once both exist. A write gives the writer its own representation, so appending to a copy leaves the member alone. This stays correct even if the message passed in is the shared generic text itself, because the member is not modified until both joined strings are complete.

CreateMessages now constructs a complete SharedTexts before it deletes the earlier one. If the construction throws, s_Texts has not been touched: an earlier pair survives, and without an earlier pair the pointer stays null. On success, a repeated call still starts from freshly translated texts and discards anything that had been appended. The header describes the product text as created first, so I declare m_Product before m_Generic, since members are initialised in declaration order, and I note that dependency beside the members.

GetOutOfMemoryMsgGeneric hands out the shared object itself, so its address matters. Replacing the whole SharedTexts object on every append would also make the change all-or-nothing, but it would leave callers with a dangling pointer after each constructor call with a message. Assigning to the members keeps the address stable from one CreateMessages to the next CreateMessages or FreeMessages, which is the lifetime that the comment on that method already states. A caller that kept the pointer sees the appended message through it, as it does today.

The price is some extra memory for a short time. An append now holds the old and the new text side by side, and a repeated CreateMessages holds two pairs for a moment. That makes a failure slightly more likely when memory is tight, but a failure no longer damages anything. The constructor still lets the failure propagate. Swallowing it would silently lose the message, and whether that is acceptable is a separate decision that I leave alone.

The remaining uses only need to go through the new pointer. The read constructor replaces the product text and leaves the generic one alone; that is a single noexcept assignment, so it needs no further protection. JournalMessage still returns an empty string when there are no texts, and DBWrite still copies the product text into m_Msg before it tries to open the layer. What gets stored does not change. Locking does not change either, since the header leaves it to callers to serialise the constructors that alter the texts.

Tests should pin down the successful path first: two constructions with "[M]" leave the generic text ending in "[M][M]", the pointer is the same before and after them, and it is null after FreeMessages. The existing tests already compare the generic text with such a doubled suffix. The failure cases need an allocator that can be told to fail at a chosen call, and whether the test setup offers one still has to be checked. If it does, failing the second text in CreateMessages and in the constructor, and then comparing both texts with their earlier values, covers the behaviour this work is about.

@@ -41,9 +41,57 @@
     "64-bit operating system, you can try running the application there, where the memory is not limited to 2 "
     "or 3GB. \n";
 
-// Both are owned here and null outside the span from CreateMessages to FreeMessages.
-static atr_String* s_Product = nullptr;
-static atr_String* s_Generic = nullptr;
+namespace {
+
+// The product and the generic text as one object, so that they are built, extended and dropped
+// together. Whatever can throw runs before either text is touched: a failure leaves both as they
+// were.
+class SharedTexts {
+ public:
+  SharedTexts() : m_Product(Translated(s_ProductText)), m_Generic(Translated(s_GenericText)) {}
+  SharedTexts(SharedTexts const&) = delete;
+  SharedTexts& operator=(SharedTexts const&) = delete;
+
+  atr_String const& Product() const { return m_Product; }
+  // The object itself; its address stays the same as long as this pair lives.
+  atr_String* Generic() { return &m_Generic; }
+
+  // Adds msg to the end of both texts.
+  void Append(atr_String const& msg) {
+    atr_String const product = Joined(m_Product, msg);
+    atr_String const generic = Joined(m_Generic, msg);
+    // Assignment only shares the representation and cannot throw.
+    m_Product = product;
+    m_Generic = generic;
+  }
+
+  void ReplaceProduct(atr_String const& text) noexcept { m_Product = text; }
+
+ private:
+  static atr_String Translated(char const* text) {
+    atr_String message;
+    // The text itself serves as the format and no arguments follow, so it must not contain
+    // conversions such as %s.
+    message.append(atr_TranslateFormat(text));
+    return message;
+  }
+
+  // The copy gets a representation of its own on the append, so head keeps its text.
+  static atr_String Joined(atr_String const& head, atr_String const& tail) {
+    atr_String joined(head);
+    joined.append(tail);
+    return joined;
+  }
+
+  // The declaration order is the order of translation: the product text comes first.
+  atr_String m_Product;
+  atr_String m_Generic;
+};
+
+}  // namespace
+
+// Owned here and null outside the span from CreateMessages to FreeMessages.
+static SharedTexts* s_Texts = nullptr;
 
 static cls_FieldHandle const& MsgField() {
   static cls_FieldHandle const field("m_Msg", 0);
@@ -55,34 +103,27 @@
   return field;
 }
 
-static atr_String* NewMessage(char const* text) {
-  atr_String* message = new atr_String();
-  // The text itself serves as the format and no arguments follow, so it must not contain
-  // conversions such as %s.
-  message->append(atr_TranslateFormat(text));
-  return message;
-}
-
 void nex_OutOfMemoryException::CreateMessages() {
+  // The new pair is complete before the earlier one goes, so a failure here keeps the earlier one.
+  SharedTexts* fresh = new SharedTexts();
   // Makes a repeated call release the earlier pair; it also discards whatever constructors had
   // appended to them.
   FreeMessages();
-  s_Product = NewMessage(s_ProductText);
-  s_Generic = NewMessage(s_GenericText);
+  s_Texts = fresh;
 }
 
 void nex_OutOfMemoryException::FreeMessages() {
-  delete s_Product;
+  delete s_Texts;
   // The null matters: the other methods test the pointer, and a second FreeMessages then deletes
   // nothing.
-  s_Product = nullptr;
-  delete s_Generic;
-  s_Generic = nullptr;
+  s_Texts = nullptr;
 }
 
-// Hands out the shared object itself, which may be null. The caller must not delete it, and the
-// pointer is dead after the next CreateMessages or FreeMessages.
-atr_String* nex_OutOfMemoryException::GetOutOfMemoryMsgGeneric() { return s_Generic; }
+// Hands out the shared object itself, or null when there is none. The caller must not delete it,
+// and the pointer is dead after the next successful CreateMessages or the next FreeMessages.
+atr_String* nex_OutOfMemoryException::GetOutOfMemoryMsgGeneric() {
+  return s_Texts ? s_Texts->Generic() : nullptr;
+}
 
 nex_OutOfMemoryException::nex_OutOfMemoryException(nex_OutOfMemoryErrEnm err)
     : nex_Exception(), m_Msg(), m_Err(err), m_Uid() {}
@@ -91,8 +132,8 @@
     : nex_Exception(), m_Msg(msg), m_Err(err), m_Uid() {
   // The addition goes into the shared texts because JournalMessage shows those; m_Msg holds just
   // the addition until DBWrite replaces it.
-  if (s_Product) s_Product->append(msg);
-  if (s_Generic) s_Generic->append(msg);
+  // If this throws, neither text has changed.
+  if (s_Texts) s_Texts->Append(msg);
 }
 
 // Leaves the shared texts alone, so the copies made by Propagate and Copy do not append the
@@ -107,12 +148,14 @@
       m_Uid(visitor.GetUid()) {
   // The stored text replaces the shared product text, so that JournalMessage shows it, for every
   // other instance too. The generic text keeps its value.
-  if (s_Product) *s_Product = m_Msg;
+  if (s_Texts) s_Texts->ReplaceProduct(m_Msg);
 }
 
 nex_OutOfMemoryException::~nex_OutOfMemoryException() {}
 
-atr_String nex_OutOfMemoryException::JournalMessage() const { return s_Product ? *s_Product : atr_String(); }
+atr_String nex_OutOfMemoryException::JournalMessage() const {
+  return s_Texts ? s_Texts->Product() : atr_String();
+}
 
 cow_String nex_OutOfMemoryException::PythonType() const { return cow_String("OutOfMemory"); }
 
@@ -127,7 +170,7 @@
 void nex_OutOfMemoryException::DBWrite(cls_WriteVisitor const& visitor) const {
   // Takes the complete shared text into m_Msg, which is what gets stored. This happens even if the
   // layer is then not opened.
-  if (s_Product) m_Msg = *s_Product;
+  if (s_Texts) m_Msg = s_Texts->Product();
   if (!nex_startLayerWrite(visitor, TypeId(), m_Uid, *this)) return;
   visitor.Write(MsgField(), m_Msg);
   // The code goes out through WriteEnum and comes back through ReadEnum, though the metadata
